The simulated controller can hang on a command byte through the `stallOn` setting, but only on ordinary serial commands. The mode-switch byte `&` ignores the setting, and so do the HID commands `@` (to COM) and `#` (calibrate), so a controller that accepts one of these and then goes dead cannot be simulated. Please make `stallOn` work for these three as well: the command is taken, is not carried out, and a hung HID read-back gets no answer. Serial command bytes that arrive together with the hanging byte but after it should be neither acted on nor logged.

`stallOn` holds the command bytes on which the simulated controller hangs. In `onSerialBytes` it is consulted inside the loop over a run of command bytes, but only after the branch for `CMD_TO_HID`. That branch clears `m_recent`, schedules `switchTo(Mode::Hid)` 50 ms later and then continues, so the check of `stallOn` is never reached for that byte. On the HID side, `hidSetFeature` goes straight from its validity check to `CMD_TO_COM`, again without looking at the setting.

This leaves out a failure that the tool should be tested against. `lostAtSwitch` already covers a controller that leaves the bus and never returns, but a controller that accepts the switch command and stays where it is behaves differently: no removal event comes, and the old port or interface is still there. The tool has to give up by its own time limit, and today nothing in the simulator provokes that.

The existing setting is the right home for this. It already means "hangs on this byte", and the three commands are single bytes too: `&` on the serial line, and `@` and `#` as byte 1 of a feature report. These values have no effect in `stallOn` at present, so giving them one leaves the default, an empty string, and today's useful values with the same meaning. A separate setting would need a new field in `SimKnobs` and would split one idea over two names. The comment on `stallOn` there names only the four ordinary bytes, so it should be extended at some later point.

On the serial side I evaluate the hang before the branch for `CMD_TO_HID`. Take `stallOn` as "&" and a read of the single byte 0x26. The present lines leave `stopLine` false and schedule the switch. With the new lines `stopLine` becomes true and no switch is scheduled, so the controller stays in COM mode with its line stopped. With `stallOn` empty, the same byte still schedules the switch after 50 ms.

The same loop has a second gap. Its comment says that a hung controller takes this byte and nothing after it, yet the loop carries on through the rest of the run. Take `stallOn` as "n" and a read that delivers "nn". The first byte sets `stopLine`, but the second one still completes the sequence, so the present code returns a status burst or begins a continuous stream. Had the two bytes come in separate reads, the second would probably never have been taken. The result therefore depends on how the pseudo-terminal groups the bytes, which matters more once a switch byte can hang too: in "&n" the `n` must not count.

I fix that by cutting the run before the loop starts, keeping everything up to and including the first hanging byte. For "nn" the loop then sees only "n", the answer is empty and `stopLine` is true. Breaking out of the loop would also stop the processing, but the serial log is filled before the run is examined, so it would still show bytes that the controller never took. I therefore let each path do its own logging: the command path logs the cut run, and the record path logs the whole read just before adding it to `m_pending`. When nothing hangs, the log holds the same bytes in the same order as now.

For HID there is no line to stop, so the hang has to appear in the read-back. By its contract, `hidGetFeature` blocks while a calibration runs, and fails when the controller leaves the bus, is destroyed, or a minute of real time has passed. That is how a dead device should look to the tool. So a hanging `@` or `#` sets `m_calibration` to `Running` under `m_hidMutex`, schedules no end for it, and returns true because the report itself was accepted.

I also raise `m_calibrationSeq` there. The sequence number tells calibrations apart, so if an earlier one is still running when the controller hangs, its scheduled end carries an older number and should not finish the hung one. With `stallOn` as "@", the report 0x02 0x40 today schedules the switch to COM mode; with the new lines it returns true and the controller stays in HID mode. With "#", a read-back no longer gets the calibration result.

Two limits are worth knowing. The hang on the HID side belongs to the command: a later report whose byte is not in `stallOn` is still handled as usual, since I add no lasting hung state. The check also covers only the two HID commands, so an unrelated report whose byte 1 happens to be in the string is accepted as before. A test that does a read-back after a hang should unplug the controller or shut it down, otherwise it waits out the full minute.

Tests should pin down that `&` in `stallOn` sets `stopLine` and leaves the mode at COM once the clock has moved past 50 ms, and that "nn" with "n" in `stallOn` gives an empty answer and a log of one byte. On the HID side they should check that a hanging `@` returns true without a mode change, and that a read-back blocked after a hanging `#` fails when the controller is unplugged.

@@ -18,6 +18,25 @@
 bool isCommandByte(char c)
 {
     return c == 'n' || c == 'd' || c == 'z' || c == '$' || c == CMD_TO_HID;
+}
+
+// True when the controller hangs on this command byte: one of the serial
+// commands above ('&' switches to HID mode), or byte 1 of the HID reports
+// that switch to COM mode ('@') and calibrate ('#').
+bool hangsOn(const SimKnobs& knobs, char command)
+{
+    return knobs.stallOn.find(command) != std::string::npos;
+}
+
+// The part of a run of command bytes that the controller takes: up to and
+// including the first byte it hangs on, or the whole run.
+QByteArray takenRun(const SimKnobs& knobs, const QByteArray& bytes)
+{
+    const auto hung = std::find_if(bytes.cbegin(), bytes.cend(),
+                                   [&knobs](char c) { return hangsOn(knobs, c); });
+    if (hung == bytes.cend())
+        return bytes;
+    return bytes.left(static_cast<qsizetype>(hung - bytes.cbegin()) + 1);
 }
 } // namespace
 
@@ -200,7 +219,6 @@
 QByteArray SimController::onSerialBytes(const QByteArray& bytes, int& delayMs, bool& stopLine)
 {
     std::lock_guard lock(m_mutex);
-    m_serialLog += bytes;
     delayMs = 0;
     stopLine = false;
 
@@ -209,19 +227,25 @@
     // the pauses are short; anything else is part of an image record.
     if (m_pending.isEmpty() && bytes.size() <= MAX_COMMAND_RUN &&
         std::all_of(bytes.begin(), bytes.end(), isCommandByte)) {
+        // A hung controller takes the byte it hangs on and nothing after it,
+        // even when more came in the same read.
+        const QByteArray run = takenRun(m_knobs, bytes);
+        m_serialLog += run;
         QByteArray answer;
-        for (const char c : bytes) {
+        for (const char c : run) {
             m_recordCount = 0;
             m_silent = false;
+            const bool hangs = hangsOn(m_knobs, c);
+            if (hangs)
+                stopLine = true;
             if (c == CMD_TO_HID) {
                 m_recent.clear();
-                m_clock.schedule(50, [this] { switchTo(Mode::Hid); });
+                // Hung on this byte, it stays on the bus in COM mode.
+                if (!hangs)
+                    m_clock.schedule(50, [this] { switchTo(Mode::Hid); });
                 continue;
             }
             m_recent += c;
-            // A hung controller takes this byte and nothing after it.
-            if (m_knobs.stallOn.find(c) != std::string::npos)
-                stopLine = true;
             if (m_recent.size() > 4)
                 m_recent.remove(0, m_recent.size() - 4);
             // After "n n" and after "d d" the controller streams its status:
@@ -237,6 +261,7 @@
         return answer;
     }
 
+    m_serialLog += bytes;
     m_pending += bytes;
     QByteArray answers;
     while (m_pending.size() >= RECORD_SIZE) {
@@ -284,6 +309,17 @@
 {
     if (len < 2 || data[0] != REPORT_ID || leavesDuringReport())
         return false;
+    if ((data[1] == CMD_TO_COM || data[1] == CMD_CALIBRATE) &&
+        hangsOn(m_knobs, static_cast<char>(data[1]))) {
+        // It takes the report and hangs: the command is not carried out. To
+        // a read-back this is a calibration without an end, which blocks
+        // until the controller leaves the bus. The new number keeps the end
+        // of an earlier calibration from finishing this one.
+        std::lock_guard lock(m_hidMutex);
+        ++m_calibrationSeq;
+        m_calibration = Calibration::Running;
+        return true;
+    }
     if (data[1] == CMD_TO_COM) {
         m_clock.schedule(50, [this] { switchTo(Mode::Com); });
         return true;
